The health check tests spell out the same things in several places. Running a save and wiping its traces is written once for the saved machine and again, slightly differently, in the row about an earlier role's profile. That second copy says nothing about why a save failed. The wording for a certificate that is still to expire is also repeated across lines, with the date and the day count written separately, so the two can drift apart. Please state each of these once, while every test keeps expecting exactly the lines and exit codes it expects today.

Two pieces of this test code are repeated: the sequence that performs a save on the fake machine, and the text that tells when a certificate ends. Neither is wrong today, since the copies agree where it matters. The weakness is that they have to be kept in agreement by hand, and in one case they have already started to differ.

The save comes first. SavedMachine builds a Platform, calls RunUnattended, expects kExitDone, and then clears shown, notes and journal. The AnEarlierRolesProfile row does nearly the same for role 2: it builds a Platform, calls RunUnattended with SaveOf(2), asserts kExitDone, and clears notes and journal. Its comment even says the clearing is there for the same reason as in SavedMachine, which is a good sign that the two belong together.

The differences between these copies are accidental. SavedMachine prints the last text in shown when the exit code is wrong, so a failed save explains itself. The row prints only the two exit codes. The row also uses ASSERT_EQ inside a lambda, which returns from the lambda alone, and its comment has to warn about that. After such a failure the notes and journal of the failed save would stay on the machine and mix with what the check records.

I therefore want one function that takes the machine and the options, runs the save, reports the last shown text on failure, and clears all three vectors. I use EXPECT_EQ in it rather than ASSERT_EQ. An assertion there would only leave the function, so it would not stop the test, and it would skip the clearing. With EXPECT_EQ the failure is still recorded and the machine is still ready for the check. When both saves succeed, which is what these tests require, the row behaves as before, except that shown is now emptied too. The check's result is read from notes and its exit code, so that should make no difference to what is compared.

Resetting guiRunning stays in SavedMachine. It would be tempting to move it along with the clearing, but the role 2 row does not reset that flag after its save today. Moving it would quietly change the state that row is checked in. The flag is also part of how the starting machine is defined, whereas the three vectors are merely traces of the save. Keeping the two apart preserves each caller's setup.

One cost is that a failed expectation is now reported at the line inside the shared function, not at the caller. I accept that: the test name still identifies the row, and the last shown text says more about the cause than a line number would. A macro, or a SCOPED_TRACE at each call, would recover the location but adds machinery for only two callers.

The second repetition is the end of a certificate. Five expected lines contain "vence em", a date, and "daqui a N dia(s)": two in AWholeClientIsOkLineByLine, and one each in CertificateEndsWithinTheDays, CertificateEndsAfterTheDays and AuthorityEndsSoon. In each of them the date comes from an expression and the count is typed into a literal beside it. Anyone changing a row from 10 days to 12 has to remember both. The sentence that follows an atenção, asking for new certificates before that date, is also written out twice.

Both facts follow from a single number, because MachineWithPki sets the machine's clock to kNow and none of these five expectations involves moving it afterwards. A function that takes the number of days can compute the date as kNow plus that many kDay steps, and print the same number as the count. I leave the level, the file name and the subject in each expected line, since those are what distinguish one row from another and a reader should see them in place. The sentence of advice becomes a constant, so that the ok lines can simply omit it.

Take CertificateEndsWithinTheDays. Its certificate ends at kNow plus 10 days, and kNow is 14/12/2026 12:00 UTC. The present expression gives "CN=cliente3 vence em 24/12/2026 12:00 UTC, daqui a 10 dia(s)" followed by the advice. Passing 10 to the new function gives the same date and the same 10, and appending the constant gives the same complete line. AuthorityEndsSoon works the same way with 20, which lands on 03/01/2027 12:00 UTC under both forms.

The whole-client test currently reads pki.ca.notAfter and pki.client.notAfter for the dates, next to a literal 700. The default PKI issues certificates that end at kNow plus 700 * kDay, so passing 700 yields identical text. Nothing becomes looser: if that default were ever changed, the literal 700 would already make the present expectation fail, and the new form fails too. The whole vector is still compared, so order and exact wording remain fixed.

I considered deriving the count with DaysLeft, which credentials.h declares, and rejected it. The code being tested probably uses that function to produce the number, so an expectation built from it would follow a rounding mistake instead of catching it. A plain number of days written in the row stays independent. Date already goes through UtcDateText on purpose, and I leave that decision alone.

CertificateExpired keeps its own expression. Its text says "venceu em", carries no day count, and its row moves the clock to kNow plus 3 days, so the shared wording does not apply. No new case is needed, because the existing rows already pin what matters: the ok and atenção forms at 10 days, the authority at 20, and the full list at 700. What has to hold afterwards is that each of them still passes with the same expected strings and exit codes.

@@ -50,6 +50,21 @@
     return options;
 }
 
+// Runs a save that must end with kExitDone, and clears what it told and recorded, so that a check
+// made next is judged by its own notes and journal alone.
+void RunSaveOn(M& machine, const UnattendedOptions& save)
+{
+    Platform platform = machine.platform();
+    // On failure the message shows the last text the save put on screen, and the empty() test keeps
+    // back() off an empty vector. EXPECT, not ASSERT: the clearing below is done either way.
+    EXPECT_EQ(kExitDone, RunUnattended(save, platform, {})) << (machine.shown.empty() ? "" : machine.shown.back().text);
+    // Otherwise the save's journal entries, such as create or registry, would trip the read-only
+    // checks in Check, and its notes would mix with the check's lines.
+    machine.shown.clear();
+    machine.notes.clear();
+    machine.journal.clear();
+}
+
 // A machine where client 3 was saved, as the person at the desktop runs Prumo.
 M SavedMachine(const Pki& pki, const UnattendedOptions& save = SaveOf(kCliente3))
 {
@@ -59,18 +74,9 @@
     // USERPROFILE is the only environment variable. The per-user paths in the expected lines, the
     // log folder and the GUI's own config folder in GuiLooksElsewhere, are built from it.
     machine.environment = {{"USERPROFILE", "C:\\Users\\ana"}};
-    Platform platform = machine.platform();
-    // The save must end with kExitDone. On failure the message shows the last text the save put on
-    // screen, and the empty() test keeps back() off an empty vector.
-    EXPECT_EQ(kExitDone, RunUnattended(save, platform, {})) << (machine.shown.empty() ? "" : machine.shown.back().text);
+    RunSaveOn(machine, save);
     // Reset so the check always starts with the GUI not running, whatever the save left.
     machine.guiRunning = false;
-    // The save's notes and journal are cleared. Otherwise its journal entries, such as create or
-    // registry, would trip the read-only checks in Check, and its notes would mix with the check's
-    // lines.
-    machine.shown.clear();
-    machine.notes.clear();
-    machine.journal.clear();
     return machine;
 }
 
@@ -109,6 +115,16 @@
 // Expected dates go through UtcDateText, so they match whatever format that function gives.
 std::string Date(UtcSeconds moment) { return UtcDateText(moment); }
 
+// How a line tells, at kNow, of a certificate that ends `days` days later. The one number gives both
+// the date and the count, so the two always agree.
+std::string ExpectedEnd(int days)
+{
+    return "vence em " + Date(kNow + days * kDay) + ", daqui a " + std::to_string(days) + " dia(s)";
+}
+
+// What follows that end when it is near enough to ask for attention.
+const std::string kRenewInTime = ": gere certificados novos e salve de novo antes dessa data";
+
 // The whole client: every check, in order, and nothing asks for attention.
 TEST(Health, AWholeClientIsOkLineByLine)
 {
@@ -119,8 +135,8 @@
     const Checked checked = Check(machine);
     const std::vector<std::string> expected{
         "ok papel cliente3.ovpn: Cliente3 em " + kConfig + ", servidor vpn.example.org, porta 8899",
-        "ok arquivo ca.crt: CN=Prumo CA vence em " + Date(pki.ca.notAfter) + ", daqui a 700 dia(s)",
-        "ok arquivo cliente3.crt: CN=cliente3 vence em " + Date(pki.client.notAfter) + ", daqui a 700 dia(s)",
+        "ok arquivo ca.crt: CN=Prumo CA " + ExpectedEnd(700),
+        "ok arquivo cliente3.crt: CN=cliente3 " + ExpectedEnd(700),
         "ok arquivo cliente3.key: a chave privada do certificado cliente3.crt",
         "ok início cliente3.ovpn: o valor \"OpenVPN\" de HKEY_CURRENT_USER\\" + std::string(kRunKey) +
             " inicia o OpenVPN GUI com --connect cliente3.ovpn no logon",
@@ -217,16 +233,11 @@
                    "falha arquivo cliente3.crt: o certificado CN=cliente3 venceu em " + Date(kNow + 2 * kDay)},
         HealthCase{"CertificateEndsWithinTheDays", [](Pki& p) { p.client.notAfter = kNow + 10 * kDay; }, nullptr,
                    kCheckExitAttention,
-                   "atenção arquivo cliente3.crt: CN=cliente3 vence em " + Date(kNow + 10 * kDay) +
-                       ", daqui a 10 dia(s): gere certificados novos e salve de novo antes dessa data"},
+                   "atenção arquivo cliente3.crt: CN=cliente3 " + ExpectedEnd(10) + kRenewInTime},
         HealthCase{"CertificateEndsAfterTheDays", [](Pki& p) { p.client.notAfter = kNow + 10 * kDay; }, nullptr,
-                   kCheckExitWhole,
-                   "ok arquivo cliente3.crt: CN=cliente3 vence em " + Date(kNow + 10 * kDay) + ", daqui a 10 dia(s)",
-                   SaveOf(kCliente3), 9},
+                   kCheckExitWhole, "ok arquivo cliente3.crt: CN=cliente3 " + ExpectedEnd(10), SaveOf(kCliente3), 9},
         HealthCase{"AuthorityEndsSoon", [](Pki& p) { p.ca.notAfter = kNow + 20 * kDay; }, nullptr,
-                   kCheckExitAttention,
-                   "atenção arquivo ca.crt: CN=Prumo CA vence em " + Date(kNow + 20 * kDay) +
-                       ", daqui a 20 dia(s): gere certificados novos e salve de novo antes dessa data"},
+                   kCheckExitAttention, "atenção arquivo ca.crt: CN=Prumo CA " + ExpectedEnd(20) + kRenewInTime},
         HealthCase{"RunValueRemoved", nullptr, [](M& m) { m.registry.erase("HKCU\\" + kRun + "OpenVPN"); },
                    kCheckExitBroken,
                    "falha início cliente3.ovpn: nenhum valor da chave Run (HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE) "
@@ -326,16 +337,8 @@
                        client2.ca = false;
                        m.certificatesIn[Bytes(7)] = {client2};
                        m.keysIn[Bytes(8)] = {PrivateKey::Form::Pkcs8, "cliente2 public key"};
-                       Platform platform = m.platform();
-                       UnattendedOptions later = SaveOf(2);
-                       // Saving role 2 after role 3 makes role 2 the one started at log-on. An
-                       // ASSERT inside the lambda only returns from the lambda, so a failure here
-                       // still lets the rest of the test run.
-                       ASSERT_EQ(kExitDone, RunUnattended(later, platform, {}));
-                       // Cleared for the same reason as in SavedMachine: Check must see only its
-                       // own notes and journal.
-                       m.notes.clear();
-                       m.journal.clear();
+                       // Saving role 2 after role 3 makes role 2 the one started at log-on.
+                       RunSaveOn(m, SaveOf(2));
                    },
                    kCheckExitWhole,
                    "ok início cliente3.ovpn: não inicia no logon: outro papel do Prumo é o que inicia; este perfil "
